When the number of crystals drops while the cursor is in a field of one of the crystal rows that go, the cursor leaves that column and lands wherever Qt puts it, or nowhere. Someone working down one column loses their place. As long as at least one row is left, the cursor should move to the same field of the last remaining row, including when a dialog is in front at that moment.

When the design has fewer crystals than there are rows, showRows() takes rows off the end of crystals, disconnects each from the window and hides it. It never asks whether the row holds the keyboard focus. If the window is active, Qt reacts to hiding the focused widget by moving the focus along the tab order, which has nothing to do with the column the user was in. If the window is not active, the focus stays recorded on a field that is about to disappear, so nothing useful has it when the window comes back.

Take ten rows with the cursor in the Energy field of row 8, and a design that now has six crystals. Today rows 10 and 9 go first, then row 8 is hidden and Qt picks the next widget that can take the focus, which cannot be in rows 9 or 10 because they are already hidden. With the new lines, passFocus() finds the Energy field at index 3 of the fields() of row 8 and focuses index 3 of crystals[5], which is row 6. When row 7 goes, the focus is already in row 6, so nothing more happens. If the cursor is in row 2 instead, no departing row contains it and it stays there.

I look up the focus with window()->focusWidget() rather than QApplication::focusWidget(). A design can be loaded through a file dialog, and while that is in front the application's focus is not in the rows, but the window still remembers its own field. Calling setFocus() in an inactive window updates that memory, so the right field is active when the window returns. Recording the column first and setting the focus after the loop would also work, but Qt would then move the focus to some unrelated widget in between, and that widget would see a focus-in and a focus-out for no reason.

The call sits after disconnect() and before hide(). A QLineEdit signals that editing is finished when it loses the focus, and that already happens today when an active window hides the row. With the disconnect first, nothing the departing row emits as a result reaches the window. The receiving row may never have been in view, and fields() is empty until a row is built, so buildRow() comes first. I do not select the text: the remaining rows are probably given their texts again right afterwards, which would drop a selection. With no crystals left there is no row to receive the focus, so the n > 0 check leaves that case to Qt as now.

A test should focus a field in a row beyond the new count, shrink the design, and check that the window's focusWidget() is the field at the same index in the last row. It should cover a last row that was not yet built, focus in a row that stays, focus outside the rows, and a design that shrinks to no crystals.

@@ -3,8 +3,30 @@
 #include "body.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+
+namespace {
+
+// Hands the keyboard focus on when it is in a field of row `from`, which is about to go: the same
+// field of row `to` takes it, built now if that row has not been in view yet. The window is asked
+// for its focus, not the application: with a dialog in front the window still remembers the
+// field, and gives the focus to the new one when it is active again.
+void passFocus(const ACrystal *from, ACrystal *to)
+{
+    auto *focus = qobject_cast<QLineEdit *>(from->window()->focusWidget());
+    if (!focus)
+        return;
+    const int column = from->fields().indexOf(focus);
+    if (column < 0)
+        return;
+    to->buildRow();
+    const QVector<QLineEdit *> fields = to->fields();
+    fields[column]->setFocus();
+}
+
+} // namespace
 
 void Body::showRows()
 {
@@ -15,6 +37,10 @@
     while (crystals.size() > n) {
         ACrystal *c = crystals.takeLast();
         disconnect(c, nullptr, this, nullptr);
+        // Before the row is hidden, which would have Qt move the focus along the tab order, out
+        // of the column the user works in.
+        if (n > 0)
+            passFocus(c, crystals[n - 1]);
         // Out of the table now, so that the window can shrink to the rows left at once; the
         // object itself goes once control is back in the event loop.
         c->hide();
